The render tests for the sequencer judge the stereo result by its left channel alone, so a silent or misplaced right channel would go unnoticed. The loop test also accepts any sound at the start as proof that the tail was folded back, even at the wrong level or in place of the notes already there. The loop, silent-start and swing checks should hold for both channels. A looped render should match the unlooped one with its tail added back at the start, and a panned note should be louder on its own side. Keep the existing checks.

The render tests inspect a `Stereo` result, which has a `left` and a `right` vector, but they read samples from `left` only. The loop test scans the first 800 frames of `looped.left`, the unlooped half of that test scans the first 800 frames of `once.left`, and `firstSound` in the swing test walks `r.left`. `Frames()` does not help either, because it is the size of `left`. A renderer that wrote nothing to `right`, or wrote it at the wrong time, would satisfy each of these checks.

The second weakness is how little the loop check demands. It places a single crash on beat 7 of an eight-beat piece and then requires that some early sample exceeds 0.01. That proves that something arrives at the start, but not that it is the right signal at the right frame. Since the start is otherwise silent in that score, the test also cannot tell adding the tail from overwriting the start with it. The header promises that every tail past the end is added to the start, so the addition is the property worth pinning.

An example makes this concrete. At 120 bpm and 8000 Hz, two bars last 4 s, so the loop is 32000 frames long and the crash starts at frame 28000. Frame 32400 of an unlooped render must therefore land on frame 400 of the looped one. Suppose a wood block contributes 0.30 at frame 400 and the crash's tail contributes 0.02. The right result is 0.32, while a renderer that overwrites gives 0.02. The present check has no opening note and accepts any peak above 0.01, so it cannot see this fault. Subtracting the folded unlooped render leaves about 0 in the right case and -0.30 in the wrong one.

I use the unlooped render as the reference instead of stored sample values. Fixed numbers would tie the test to the exact timbre of the crash and would break whenever an instrument is retuned. Comparing two renders of the same score states the relation that the header describes and leaves the instruments free to change. It relies on both renders producing the same noise for the same notes, which fits the synthesizer's rule that noise comes from seeded generators and never from a clock.

The reference needs a tail long enough to hold the whole crash. I ask for 8 s, which is two more passes of the 4 s loop, and I fold with `i % loop`, so a tail longer than one pass is still accounted for. The residual must stay below 1e-4 rather than equal zero, because the two renders may add the same contributions in a different order and float sums can then differ in the last bits. That bound is still far below the 0.01 that the loop check uses as its threshold for an audible tail.

For the folding case I pan the wood block to -0.5 and the crash to 0.5. The channels should then carry different mixtures, so a folding step that copied one side's tail into the other would leave a residual. The lambda runs once per channel, and each failure message names the side, since a bare peak value would not say which channel is wrong.

Panning itself deserves its own small case. `Note::pan` is documented as running from -1 on the left to +1 on the right, so I place one wood block fully left on beat 0 and another fully right on beat 2. At 60 bpm and 8000 Hz the second block starts at frame 16000, and I compare one second of each. I require only that the note's own side is louder. Demanding silence on the far side would assume a particular pan law, and the header does not promise one.

The measuring code needs one shared piece. The loop test repeats the same peak scan twice, and checking both channels in that style would double it again. A helper that takes one channel and a frame range replaces those scans and also measures the residual and the panned blocks. I do not use `Peak` from `Synth.h`, because it measures a whole buffer, and for `Stereo` it probably merges the two sides, which is exactly the distinction I need. The swing test keeps its local `firstSound`, which now takes the channel as an argument.

The existing expectations keep their values. The loop must still be 32000 frames long and exceed 0.01 early on, the unlooped start must still be exactly 0, and the wood blocks must still begin at frames 1000 and 2600. Those bounds should hold on the right as well, because the notes in these two tests have a pan of 0. I also compare the sizes of `looped.left` and `looped.right` with an assertion before the loop test scans the right channel, so a short one stops that test instead of being read past its end.

The helper uses `std::max` and the new signatures use `std::vector`, so I include `<algorithm>` and `<vector>` directly. The present scans already call `std::max` without naming its header here, so this also removes a dependence on transitive includes. What still has to be checked is that `RenderScore` applies no level adjustment to the finished buffer, because that could scale the two renders differently. I think this is unlikely, since `Normalize` and `SoftLimit` are separate functions that take a finished `Stereo`.

@@ -2,7 +2,9 @@
 // bar line with every tail folded back to the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/sound/Music.h"
 
@@ -10,6 +12,13 @@
 
 using sound::Score;
 using sound::Voice;
+
+// The loudest sample of one channel in the frames [from, to).
+float PeakIn(const std::vector<float>& channel, int from, int to) {
+    float peak = 0;
+    for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(channel[i]));
+    return peak;
+}
 
 TEST(Music, MelodyTextGivesPitchesLengthsAndRests) {
     Score s;
@@ -51,6 +60,17 @@
     EXPECT_FALSE(sound::ChordTones("Csus", t));
 }
 
+TEST(Music, PannedNotesAreLouderOnTheirOwnSide) {
+    Score s;
+    s.bpm = 60;  // one beat a second
+    s.bars = 1;
+    s.notes.push_back({0.0, 0.1, 60, 60, Voice::WoodBlock, 1.0f, -1.0f});
+    s.notes.push_back({2.0, 0.1, 60, 60, Voice::WoodBlock, 1.0f, 1.0f});
+    sound::Stereo r = sound::RenderScore(s, 8000, false);
+    EXPECT_GT(PeakIn(r.left, 0, 8000), PeakIn(r.right, 0, 8000)) << "-1 is left";
+    EXPECT_GT(PeakIn(r.right, 16000, 24000), PeakIn(r.left, 16000, 24000)) << "+1 is right";
+}
+
 TEST(Music, LoopedRenderIsWholeBarsWithTailsFoldedToTheStart) {
     Score s;
     s.bpm = 120;  // a bar of 4 beats is 2 s
@@ -59,15 +79,36 @@
     s.notes.push_back({7.0, 1.0, 60, 60, Voice::Crash, 1.0f, 0.0f});
     sound::Stereo looped = sound::RenderScore(s, 8000, true);
     EXPECT_EQ(looped.Frames(), 4 * 8000);
-    float early = 0;
-    for (int i = 0; i < 800; ++i) early = std::max(early, std::abs(looped.left[i]));
-    EXPECT_GT(early, 0.01f) << "the crash's tail is heard at the start of the loop";
+    ASSERT_EQ(looped.right.size(), looped.left.size());
+    for (const auto* channel : {&looped.left, &looped.right}) {
+        EXPECT_GT(PeakIn(*channel, 0, 800), 0.01f)
+            << "the crash's tail is heard at the start of the loop";
+    }
 
     sound::Stereo once = sound::RenderScore(s, 8000, false, 1.5);
     EXPECT_EQ(once.Frames(), 4 * 8000 + 12000);
-    float start = 0;
-    for (int i = 0; i < 800; ++i) start = std::max(start, std::abs(once.left[i]));
-    EXPECT_EQ(start, 0.0f) << "without a loop the start stays silent";
+    for (const auto* channel : {&once.left, &once.right})
+        EXPECT_EQ(PeakIn(*channel, 0, 800), 0.0f) << "without a loop the start stays silent";
+}
+
+TEST(Music, LoopedRenderAddsTheTailToTheNotesAtTheStart) {
+    Score s;
+    s.bpm = 120;
+    s.bars = 2;
+    // The crash rings on over the wood block that opens the loop.
+    s.notes.push_back({0.0, 1.0, 60, 60, Voice::WoodBlock, 1.0f, -0.5f});
+    s.notes.push_back({7.0, 1.0, 60, 60, Voice::Crash, 1.0f, 0.5f});
+    const int loop = 4 * 8000;
+    sound::Stereo looped = sound::RenderScore(s, 8000, true);
+    sound::Stereo once = sound::RenderScore(s, 8000, false, 8.0);
+    ASSERT_EQ(looped.Frames(), loop);
+    // Taking the folded unlooped render away again must leave nothing.
+    auto residual = [&](std::vector<float> rest, const std::vector<float>& plain) {
+        for (int i = 0; i < static_cast<int>(plain.size()); ++i) rest[i % loop] -= plain[i];
+        return PeakIn(rest, 0, loop);
+    };
+    EXPECT_LT(residual(looped.left, once.left), 1e-4f) << "left";
+    EXPECT_LT(residual(looped.right, once.right), 1e-4f) << "right";
 }
 
 TEST(Music, SwingDelaysTheOffBeatButNotTheBeat) {
@@ -78,13 +119,15 @@
     s.notes.push_back({1.0, 0.1, 60, 60, Voice::WoodBlock, 1.0f, 0.0f});
     s.notes.push_back({2.5, 0.1, 60, 60, Voice::WoodBlock, 1.0f, 0.0f});
     sound::Stereo r = sound::RenderScore(s, 1000, false, 0.5);
-    auto firstSound = [&](int from) {
-        for (int i = from; i < r.Frames(); ++i)
-            if (std::abs(r.left[i]) > 1e-6f) return i;
+    auto firstSound = [](const std::vector<float>& channel, int from) {
+        for (int i = from; i < static_cast<int>(channel.size()); ++i)
+            if (std::abs(channel[i]) > 1e-6f) return i;
         return -1;
     };
-    EXPECT_EQ(firstSound(0), 1000) << "on the beat";
-    EXPECT_EQ(firstSound(1500), 2600) << "the off-beat moved 0.1 beat late";
+    for (const auto* channel : {&r.left, &r.right}) {
+        EXPECT_EQ(firstSound(*channel, 0), 1000) << "on the beat";
+        EXPECT_EQ(firstSound(*channel, 1500), 2600) << "the off-beat moved 0.1 beat late";
+    }
 }
 
 }  // namespace
